A withdraw task linked to a repair task puts each unit it withdraws among the repair task's second targets, but takes it out again only when a step finds the unit healed or unfit. If a script strikes a withdrawing unit from the candidates, or the withdraw task ends, the repair task goes on tending it. Please have such units dropped there too, unless another withdraw task working with the same repair task is still withdrawing them; healed and unfit units should follow that rule as well. A hurt candidate should wait while the withdrawn list is full.

The link between the two tasks is a pair of calls. When a hurt candidate starts withdrawing, the step calls McAddUnit on the partner's slot with PartnerList. When a withdrawing unit has healed, or may no longer go on, the step deletes it from the withdrawn list and calls McRemoveUnit with the same selector. Those two calls keep the repair task's second targets in line with the withdrawn list, but only for what happens inside a step.

Two other ways out of the withdrawn list skip the partner. The candidateRemoved call in the kind row runs McIdArrayRemove on the withdrawn list and does nothing else. McWithdrawRelease resets the state, so the whole withdrawn list goes at once without a word to the repair task. The comment at the top of the file says the partner is told of each unit that starts or stops withdrawing, so the intention is clear and the code falls short of it.

Take soldier 7 with 300 lives, the default human limits of 400 and 800, and a live repair task as partner. The step finds him hurt, lists him and adds him to the partner's second targets. A script then strikes him from the withdraw task's candidates. Today the withdrawn list loses 7 while the partner keeps him. No later step can repair that, because the healed branch looks only at units still in the withdrawn list. With the new code the same call also reaches McRemoveUnit, and 7 leaves both lists.

Ending the task has the same effect on a larger scale. If units 7, 8 and 9 are withdrawing when the task is released, the partner keeps all three today, and the task that would have taken them back no longer exists. The release now walks the withdrawn list and stops each unit in turn before it resets the state. The state has to be alive for that walk, since it holds both the list and the partner's handle.

I put the pairing in two helpers, StartWithdrawing and StopWithdrawing, instead of copying the partner call into two more places. Each one changes the withdrawn list and tells the partner in the same breath. The step, the release and candidateRemoved then share one meaning of starting and stopping, and the next caller that shortens the list has an obvious function to use.

The alternative is to compare the withdrawn list with the candidates at each step and drop the units that are no longer candidates. That would cover the striking case a few ticks late, but it could never cover the end of the task, because no further step runs then. It would also leave candidateRemoved as a half measure. Acting at the moment the unit stops is both simpler and complete for these two cases.

StopWithdrawing tells the partner only if McIdArrayRemove reports that the unit was in the withdrawn list. This matters for a candidate that is struck while it is healthy. A script may have put that unit among the repair task's second targets itself, and this task has no claim to remove it. Such a unit leaves the candidates and the partner's list stays as it is, which is also what happens today.

Telling the partner in more situations makes one existing weakness more likely to show. Two withdraw tasks can work with the same repair task and share a candidate. If the stronger one takes the unit from the weaker one, both can have it in their withdrawn lists, while the partner holds a single entry, since McAddUnit removes an earlier copy. If the weaker task then ends, a plain removal would take the unit away from the partner while the stronger task is still sending it there, and a unit already withdrawing is never announced again.

WithdrawnElsewhere prevents that. It looks through the slots below the table's high-water count for another withdraw task with the same repairTask handle that lists the unit, and StopWithdrawing leaves the partner alone if it finds one. The last task to stop withdrawing the unit is then the one that has it dropped. I compare the full handle instead of the slot, so a task that still names an ended repair task in the same slot does not count.

Because the step uses the same helper, the rule also applies to healing, and that is a change worth naming. Suppose one task has a high limit of 600, the other 800, and the shared soldier reaches 650 lives. Today the first task removes him from the partner although the second still withdraws him. Now he remains a second target until the second task stops as well. With a single withdraw task per repair task, the healed branch gives what it gives now.

The full list is the remaining way for the two lists to drift apart. McIdArrayAdd adds nothing once the array holds 200 ids, yet the lines after it still tell the partner. A candidate met at that point is announced without being listed, so nothing ever takes it back. It also looks new at every step: with 450 lives it no longer passes McWithdrawHurt and simply falls out, although the high limit of 800 should hold it. The candidate loop now ends when the list has no room, so the unit waits until another one leaves. Ending the loop is enough, because every later candidate would need room too.

The safety of the new calls rests on the same point the step already relies on, namely that the partner's calls reach no script. PartnerSlot checks that the handle is live and belongs to a repair task, so ending both tasks in either order is harmless: if the repair task goes first, there is no partner to tell. McRemoveUnit also hands the unit over when the repair task itself commands it. That already happens on healing, and it probably only costs such a unit its current order until the repair task chooses again.

The walk in McWithdrawRelease goes downwards by position while StopWithdrawing removes by unit number. Each call shortens the list by one entry, so position and count stay in step, even if a loaded list names a unit twice. The healed branch in the step also runs downwards and works with the same removal. Nothing is added to the state, so the saved block and the hash keep their fields.

A test should link a withdraw task to a repair task, let one hurt soldier start, strike him through McRemoveUnit, and expect him gone from the repair task's second targets. The same set-up should be repeated with McRelease of the withdraw task. A third case should strike a healthy candidate that a script placed among the second targets and expect him to stay. A fourth needs two withdraw tasks sharing the partner, where the unit remains after the first one ends and goes after the second. The last should fill the withdrawn list to 200 and check that one more hurt candidate is neither announced nor commanded until a place is free.

@@ -4,8 +4,10 @@
  * selects units from it and from the script's candidates, takes them and gives them orders, all
  * between McStepBegin and McStepEnd. The withdrawn list carries the choice from one step to the
  * next. A linked repair task lends its areas at creation and is told of each unit that starts or
- * stops withdrawing. The state belongs to the task slot, which a script handler may empty in the
- * middle of a step.
+ * stops withdrawing, also when a unit stops because a script strikes it from the candidates or
+ * because the task ends. Where several withdraw tasks share one repair task, it drops a unit only
+ * when the last of them stops withdrawing it. The state belongs to the task slot, which a script
+ * handler may empty in the middle of a step.
  */
 #include "ai/withdraw_task.h"
 
@@ -53,6 +55,43 @@
     if (state.repairTask <= 0 || !McExists(state.repairTask) || McTaskKind(state.repairTask) != McKind::Repair)
         return -1;
     return state.repairTask % McHandleStep;
+}
+
+// Whether a withdraw task in another slot works with the same repair task and has the unit in its
+// withdrawn list. Two tasks can list one unit at the same time: when the stronger takes it, the
+// weaker keeps it listed in order to command it again later.
+bool WithdrawnElsewhere(int32_t slot, int32_t repairTask, int32_t unit) {
+    const int32_t end = std::min(McTasks.highWater, McSlotCount);
+    for (int32_t other = 0; other < end; ++other) {
+        if (other == slot) continue;
+        const McWithdrawState* state = WithdrawStateOf(other);
+        // The whole handle is compared, so a task that still names an ended repair task of the
+        // same slot does not count.
+        if (state != nullptr && state->repairTask == repairTask && McIdArrayHas(unit, state->withdrawn))
+            return true;
+    }
+    return false;
+}
+
+// Puts the unit into the withdrawn list and among the partner's targets. The caller makes sure that
+// the list has room: a unit the partner knows but the list does not would never be taken back.
+void StartWithdrawing(McWithdrawState& state, int32_t unit) {
+    McIdArrayAdd(state.withdrawn, unit);
+    if (const int32_t partner = PartnerSlot(state); partner >= 0) McAddUnit(partner, unit, PartnerList);
+}
+
+// Takes the unit out of the withdrawn list and has the partner drop it. Every way in which a living
+// unit stops withdrawing comes through here, so that the two lists stay in line.
+void StopWithdrawing(int32_t slot, McWithdrawState& state, int32_t unit) {
+    // A unit that was not withdrawing is none of the partner's business: if it is among the
+    // partner's targets, a script or another task put it there.
+    if (!McIdArrayRemove(unit, state.withdrawn)) return;
+    const int32_t partner = PartnerSlot(state);
+    if (partner < 0) return;
+    // The partner holds one entry for the unit, however many tasks withdraw it, and a unit already
+    // withdrawing is not announced again. The entry therefore goes with the last of the tasks.
+    if (WithdrawnElsewhere(slot, state.repairTask, unit)) return;
+    McRemoveUnit(partner, unit, PartnerList);
 }
 
 // Inside the collecting place even an unready unit qualifies, such as a sleeping soldier;
@@ -219,17 +258,19 @@
         const int32_t unit = state->withdrawn.ids[static_cast<size_t>(k - 1)];
         world::tmapobject* object = McObjectOfUnit(unit);
         if (object == nullptr) continue;
-        // A unit leaves for either of two reasons: it has healed, or it became unready outside the
-        // collecting place. Both ways the partner is told to drop it.
+        // In a step a unit leaves for either of two reasons: it has healed, or it became unready
+        // outside the collecting place. Both ways the partner drops it, unless another withdraw
+        // task still sends the unit to the same partner.
         if (McWithdrawHealed(*state, *object) || !withdraw_detail::MayGoOn(*state, *object)) {
-            McIdArrayDeleteAt(k, state->withdrawn);
-            if (const int32_t partner = withdraw_detail::PartnerSlot(*state); partner >= 0)
-                McRemoveUnit(partner, unit, withdraw_detail::PartnerList);
+            withdraw_detail::StopWithdrawing(slot, *state, unit);
         } else if (McCanTake(slot, *object)) {
             McIdArrayAdd(command, unit);
         }
     }
     for (const int32_t unit : McIntList(state->candidates)) {
+        // With the list full no further unit can start. The hurt candidates left over wait for a
+        // step that finds room, and until then they are neither commanded nor given to the partner.
+        if (state->withdrawn.count >= McIdArrayCapacity) break;
         // Also handles a unit listed twice among the candidates: its first entry puts it in the
         // withdrawn list and the second is skipped here.
         if (McIdArrayHas(unit, state->withdrawn)) continue;
@@ -239,10 +280,8 @@
             continue;
         // Unlike a unit already withdrawing, a new one must pass McCanTake before it enters the
         // list, so a refused candidate is simply looked at again in the next step.
-        McIdArrayAdd(state->withdrawn, unit);
+        withdraw_detail::StartWithdrawing(*state, unit);
         McIdArrayAdd(command, unit);
-        if (const int32_t partner = withdraw_detail::PartnerSlot(*state); partner >= 0)
-            McAddUnit(partner, unit, withdraw_detail::PartnerList);
     }
 
     // Take: a vehicle brings its driver. The taking event's handler may end the task.
@@ -282,8 +321,15 @@
     McStepEnd(slot);
 }
 
+// The units still withdrawing stop with the task, so the partner drops them before the state goes.
+// A partner that ended earlier is passed over.
 void McWithdrawRelease(int32_t slot) {
-    if (withdraw_detail::WithdrawStateOf(slot) != nullptr) McSlotAt(slot).state.reset();
+    McWithdrawState* state = withdraw_detail::WithdrawStateOf(slot);
+    if (state == nullptr) return;
+    // Each call shortens the list by one entry, so going downwards always finds a used place.
+    for (int32_t k = std::min(state->withdrawn.count, McIdArrayCapacity); k >= 1; --k)
+        withdraw_detail::StopWithdrawing(slot, *state, state->withdrawn.ids[static_cast<size_t>(k - 1)]);
+    McSlotAt(slot).state.reset();
 }
 
 // Empty lists are left out and read back as empty, while the limits and the three places are
@@ -386,9 +432,11 @@
         return state != nullptr ? &state->candidates : nullptr;
     };
     // Without this a unit struck from the candidates would go on withdrawing until it healed,
-    // since a step does not check the withdrawn list against the candidates.
+    // since a step does not check the withdrawn list against the candidates. The partner drops the
+    // unit as well, but only if it was withdrawing: a healthy candidate was never given to it.
     row.candidateRemoved = [](int32_t slot, int32_t unit) {
-        if (McWithdrawState* state = withdraw_detail::WithdrawStateOf(slot)) McIdArrayRemove(unit, state->withdrawn);
+        if (McWithdrawState* state = withdraw_detail::WithdrawStateOf(slot))
+            withdraw_detail::StopWithdrawing(slot, *state, unit);
     };
 }
 
